The frame benchmarks in the behaviour bench have goals written as limits for a frame: under 0.3 ms for the groups of cats, under 0.05 ms for the sprayed cat. Today they report only a mean over the run, so a few very slow frames disappear among many quick ones, and the reader has to look up the goal in a comment. Please have the four frame benchmarks also report their goal, their slowest frame and the percentage of frames that missed the goal. The existing counters should keep their names and meaning; a tiny measuring cost per frame is acceptable.

The opening comment states the goals as limits for a frame: 0.3 ms for the curled-up cats and 0.05 ms for one sprayed fluff step. The benchmarks do not measure that. Each of the four reads the clock once before the `state` loop and once after it, then divides the difference by `state.iterations()`. The result, `per`, is a mean, and nothing is known about the time of any single busy frame when the run ends.

A mean is a poor witness for a limit that applies to a frame. Suppose a run has 100 frames, of which 95 take 60 µs and five take 900 µs. The total is 10,200 µs, so the present code reports 102 µs, which looks comfortably inside 300 µs although five frames took three times the goal. Behaviour work is probably uneven in just this way, because a frame in which several cats finish a step and are given a new command does more than one in which they merely continue. The ledge and stalk benchmarks already count such steps and restarts, so that unevenness is part of what they exercise.

What is missing is therefore a time for each frame, taken inside the loop. From those times I want three figures: the goal itself, so that the output can be read without the comment, the slowest frame, and the share of frames that missed the goal. For the example above the new output still gives a mean of 102 µs, and beside it a goal of 300, a slowest frame of 900 µs and 5 percent missed. If all 100 frames took 60 µs, the mean and the slowest frame would both be 60 and the missed share would be 0.

I report both the slowest frame and the share because each is weak alone. The slowest frame can be a single interruption by the operating system, which says nothing about the pets. A share well above zero is much harder to explain away. I prefer a percentage to a plain count because the library chooses the number of iterations, so counts from two runs would not be comparable. A percentile would be another candidate, but it needs every sample kept and sorted, and the storage would grow with the iteration count. A running total, a maximum and two counts need no allocation during the measurement.

All four benchmarks need the same bookkeeping, so it belongs in one small class, `FrameTimes`, placed near `kCalls` with the two goals as constants. It starts its clock when it is constructed, and `FrameDone` closes one frame and opens the next with a single clock read. Reading the clock before and after every frame would isolate the frame slightly better, but it would double the cost inside the loop. The price of the single read is that the first interval also contains the start of the library's loop, and every later one contains a little bookkeeping, which should be small against goals of 50 and 300 µs.

That cost also enters the mean and the library's own time column, while the empty or standing frames used as the baseline do not pay it. The ratio can therefore rise very slightly. I accept that, since it is one clock read and a few arithmetic operations per frame, against frames that update ten or twenty cats, or one cat with all its balls.

With the total already accumulated, the mean can come from `FrameTimes` as well, so the separate `t0` reading around the busy loop is no longer needed. `Report` sets the three new counters and returns the mean, which goes into `per` as before. This also settles an ordering question: the accumulated total ends with the last frame, so writing counters before taking the mean cannot inflate it. The code below each loop keeps using `per`, and the counters it sets keep their names.

The boundary has to follow the wording of the goals. They say "under", so a frame of exactly 300 µs has missed, and the comparison is `>=`. For the sprayed cat I apply the 50 µs to the whole frame of the cat, because that is the quantity behind `fluff_frame_us`, and there is no separate timing of the fluff step on its own. This is the stricter reading, since the frame includes whatever else the cat does.

The object must be a local variable of each benchmark function, created after the busy state has been set up. The library can call a function several times while it searches for an iteration count, and figures kept across those calls would mix short trial runs into the reported one. By the time `Report` runs, the loop has completed at least one iteration, so the division by the frame count is sound. `BM_DispatchState` stays out of this, because its measure is a cost per call and not a frame.

I would not turn a missed goal into an error, because the timings depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. A check of this work should confirm that all four frame benchmarks show the three new counters, that the slowest frame is never below the mean, and that the missed share is 0 whenever the slowest frame is under the goal. Those relations hold on any machine, whereas concrete times do not.

@@ -7,6 +7,8 @@
 // Ten curled-up cats rolling among twenty toys in a scene, against the same cats standing in state 0 (the goal:
 // under 0.3 ms a frame); one sprayed fluff step over every ball of our cat, against its frame standing (the goal:
 // under 0.05 ms).
+// The frame goals hold for a frame, not for the mean alone: each frame benchmark also reports its goal, its slowest
+// frame and the percentage of its frames that missed the goal.
 #include "BenchStage.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/behaviour/engine/GoalManager.h"
@@ -66,6 +68,43 @@
 
 constexpr int kCalls = 1000;
 
+// The goals for one frame, in microseconds: a frame has to stay under them.
+constexpr double kCatsGoalUs = 300;
+constexpr double kFluffGoalUs = 50;
+
+// The times of the frames of one benchmark run, from its construction on.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalUs) : goal(goalUs) {}
+    // Called after each frame, whose time runs from the call before; one clock read a frame.
+    void FrameDone()
+    {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        total += us;
+        slowest = std::max(slowest, us);
+        if (us >= goal) ++missed;
+        ++frames;
+    }
+    // Sets the counters of the goal and answers the mean frame in microseconds.
+    double Report(benchmark::State& state) const
+    {
+        state.counters["goal_us"] = goal;
+        state.counters["slowest_frame_us"] = slowest;
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(frames);
+        return total / double(frames);
+    }
+
+private:
+    double goal;
+    double total = 0;
+    double slowest = 0;
+    long missed = 0;
+    long frames = 0;
+    Clock::time_point last = Clock::now();
+};
+
 // Nanoseconds per direct call: the best of several timed batches.
 double DirectNs(Setup& s)
 {
@@ -215,9 +254,12 @@
     stage.Start(true);
     int reportsBefore = 0;
     for (const auto& cat : stage.cats) reportsBefore += cat->goals->reports;
-    const auto t0 = Clock::now();
-    for (auto _ : state) stage.Frame(true);
-    const double per = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
+    FrameTimes times(kCatsGoalUs);
+    for (auto _ : state) {
+        stage.Frame(true);
+        times.FrameDone();
+    }
+    const double per = times.Report(state);
     int reports = -reportsBefore;
     for (const auto& cat : stage.cats) reports += cat->goals->reports;
     // How many steps end in a frame: the cats do finish their docks and come off the ledge.
@@ -298,9 +340,12 @@
     const double empty = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 200;
     stage.Start(true);
     const long restartsBefore = stage.restarts;
-    t0 = Clock::now();
-    for (auto _ : state) stage.Frame(true);
-    const double per = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
+    FrameTimes times(kCatsGoalUs);
+    for (auto _ : state) {
+        stage.Frame(true);
+        times.FrameDone();
+    }
+    const double per = times.Report(state);
     state.counters["restarts_per_frame"] = double(stage.restarts - restartsBefore) / double(state.iterations());
     state.counters["frame_us"] = per;
     state.counters["empty_frame_us"] = empty;
@@ -397,10 +442,12 @@
     const double empty = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 200;
     stage.Start(true);
     const long kicksBefore = stage.kicks;
-    t0 = Clock::now();
-    for (auto _ : state) stage.Frame(true);
-    const double per =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
+    FrameTimes times(kCatsGoalUs);
+    for (auto _ : state) {
+        stage.Frame(true);
+        times.FrameDone();
+    }
+    const double per = times.Report(state);
     state.counters["kicks_per_frame"] = double(stage.kicks - kicksBefore) / double(state.iterations());
     // The rolling cats do knock the toys about.
     state.counters["toys_knocked"] = double(std::count_if(stage.toys.begin(), stage.toys.end(),
@@ -468,10 +515,12 @@
     for (int f = 0; f < 200; ++f) stage->Frame();
     const double standing = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 200;
     stage->Enter(true);
-    t0 = Clock::now();
-    for (auto _ : state) stage->Frame();
-    const double per =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
+    FrameTimes times(kFluffGoalUs);
+    for (auto _ : state) {
+        stage->Frame();
+        times.FrameDone();
+    }
+    const double per = times.Report(state);
     state.counters["balls"] = stage->Balls();
     state.counters["fluff_frame_us"] = per;
     state.counters["standing_frame_us"] = standing;
